The tests for `--escape-formulas` leave gaps. For a saved set-up they compare only the first few characters of the output, so a file whose later columns are wrong would still pass. They export a single row, so nothing shows that each row is treated by its own text. Semicolon-separated files are not covered, and `EscapeFormulas` is switched off but never on. Please cover these cases: whole rows for saved set-ups, several rows in one export, semicolons, and switching the option on over a set-up saved without it. Keep the present checks at least as strict.

The option under test puts an apostrophe before text that a spreadsheet would run as a formula. The first test covers this well for one record: it reads the file back through Python's csv module and compares the title and the whole data row, once with the option and once without. The other checks are weaker than that, so I want to bring them to the same level.

The weakest spot is the saved set-up. After exporting with the stored settings, the test takes `substr(0, 3)` of b.txt and expects `'=H`. After the override with `EscapeFormulas=off`, it takes `substr(0, 2)` of c.txt and expects `=H`. Both look at the first column only. Suppose b.txt had the apostrophe before the `=HYPERLINK` value but wrote `@SUM(A1)` bare in the fourth column. The first three characters would still be `'=H`, and the present check would pass. With a whole-row comparison, the expected fourth value is `'@SUM(A1)`, so the same file would fail.

The override has the same problem in the other direction. If c.txt started with `=H` but still carried an apostrophe before `-x`, the present check would accept it. Comparing the complete unescaped row catches that, because it expects `-x` without a mark. The whole-row comparison also includes the two numbers, `-5` and `-2.5`, which must look the same in both states. Since the full row begins with the characters that are checked today, nothing is loosened.

To compare whole rows in both tests I need the expected row in both places. The first test currently builds it in its loop from `formula` and `mark`. Copying that expression several times would be hard to read, because it is full of escaped quotes, and the copies could drift apart. I therefore move it into one small function, `ValuesRow`, that takes whether the apostrophes are expected. It sits next to `kValues`, so the query and its expected result can be changed together. The title row stays in the first test, the only one that exports `kValues` with `--title`.

The set-up files are written with `-f text` and no separator or qualifier, which is also how the tab-separated case of the first test is written. That case reads with a tab delimiter and `QUOTE_NONE`, so the same dialect string fits b.txt and c.txt. I give it a name, `kTabs`, and use it in all these places. `QUOTE_NONE` fits here, because no qualifier is given and the double quotes in the formula are ordinary characters.

The second gap is the number of rows. `kValues` yields one record, so a decision taken once per column and reused for later rows would go unnoticed. I add a query, `kRows`, with four rows whose text column alternates between formulas and plain text: `=SUM(A1,B2)`, `a@b`, `-B7` and `1+1`. With the option on, I expect `'=SUM(A1,B2)`, `a@b`, `'-B7` and `1+1`. A decision copied from the first row would turn `a@b` into `'a@b` and fail the test.

These values are chosen for what they pin down. `a@b` and `1+1` contain characters that trigger escaping when they come first, but here they stand in the middle, just as in the existing `a=b`. The formula `=SUM(A1,B2)` contains the separator of a comma-separated file, so the apostrophe has to end up inside the qualified field for Python to return one value. The numeric column holds 1, -2, 3 and -4, so negative numbers are again expected without a mark. I leave out values whose treatment the present checks do not settle, such as a number stored as text or a lone minus sign, because any expectation there would be a guess.

Semicolons deserve a case because spreadsheets in many locales use them as the list separator, so such files are opened in exactly the way this option guards against. The table of cases in the first test makes this cheap: one more entry with `--separator` set to a semicolon and a matching `delimiter=';'`. The loop then runs it with and without the option and compares the same title and data row as for the other formats.

The last gap is the direction of the switch. The comment says that the member of `Options` can be switched like every other, yet only `off` is exercised, and only over a set-up that has the option on. I save a second set-up without `--escape-formulas`, check that its own export is the unescaped row, and then export with `--option EscapeFormulas=on`, expecting the escaped row. Together the two directions show that the override decides whatever the set-up contains. `on` is probably the accepted counterpart of the `off` used today; the status check prints the program's error text if it is not.

I considered reusing f.dvl for the `on` case, but that set-up already has the option, so the output would be escaped even if the override were ignored. A separate set-up file avoids that. The refusal checks for json, html and sql already cover status and message, so I leave them as they are. No helper outside the tests has to change, since `RunCommand` and `ReadWithPython` already do everything these cases need.

@@ -17,6 +17,22 @@
 const std::string kValues =
     "SELECT '=HYPERLINK(\"http://x\")' AS Formula, -5 AS Number, -2.5 AS Real, '@SUM(A1)' AS At, "
     "'+33 1 23' AS Phone, '-x' AS Dash, 'a=b' AS Plain";
+
+// Formulas and plain texts in turn in one column, beside numbers of both signs.
+const std::string kRows =
+    "SELECT 1 AS Id, '=SUM(A1,B2)' AS Entry UNION ALL SELECT -2, 'a@b' "
+    "UNION ALL SELECT 3, '-B7' UNION ALL SELECT -4, '1+1'";
+
+// How csv.reader has to read `-f text` when no separator and no qualifier is given.
+const std::string kTabs = "delimiter='\\t', quoting=csv.QUOTE_NONE";
+
+// The data row of kValues as ReadWithPython returns it, with or without the apostrophes.
+std::string ValuesRow(bool escaped) {
+  const std::string formula = "=HYPERLINK(\\\"http://x\\\")";  // as JSON writes it
+  const std::string mark = escaped ? "'" : "";
+  return "[\"" + mark + formula + "\", \"-5\", \"-2.5\", \"" + mark + "@SUM(A1)\", \"" + mark +
+         "+33 1 23\", \"" + mark + "-x\", \"a=b\"]";
+}
 
 class CommandFormulas : public ::testing::Test {
  protected:
@@ -45,7 +61,8 @@
   };
   const std::vector<TCase> cases = {
       {"comma-separated", {"--separator", ",", "--qualifier", "\"", "-o", "v.csv"}, "delimiter=','"},
-      {"tab-separated", {"-o", "v.csv"}, "delimiter='\\t', quoting=csv.QUOTE_NONE"},
+      {"semicolon-separated", {"--separator", ";", "--qualifier", "\"", "-o", "v.csv"}, "delimiter=';'"},
+      {"tab-separated", {"-o", "v.csv"}, kTabs},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,16 +72,29 @@
       if (escape) args.push_back("--escape-formulas");
       const TCommandResult r = RunCommand(args, dir.Path());
       ASSERT_EQ(r.Status, 0) << r.Err;
-      const std::string formula = "=HYPERLINK(\\\"http://x\\\")";  // as JSON writes it
-      const std::string mark = escape ? "'" : "";
       EXPECT_EQ(ReadWithPython("v.csv", c.Dialect),
                 (std::vector<std::string>{
                     "[\"Formula\", \"Number\", \"Real\", \"At\", \"Phone\", \"Dash\", \"Plain\"]",
-                    "[\"" + mark + formula + "\", \"-5\", \"-2.5\", \"" + mark + "@SUM(A1)\", \"" + mark +
-                        "+33 1 23\", \"" + mark + "-x\", \"a=b\"]"}))
+                    ValuesRow(escape)}))
           << (escape ? "with --escape-formulas" : "without");
     }
   }
+}
+
+TEST_F(CommandFormulas, EveryRowIsJudgedByItsOwnText) {
+  const TCommandResult r = RunCommand({"export", "--sql", kRows, "-f", "text", "--title", "--charset", "utf8",
+                                       "--separator", ",", "--qualifier", "\"", "--escape-formulas",
+                                       "-o", "rows.csv"},
+                                      dir.Path());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The comma within the first formula must not split it, apostrophe or not.
+  EXPECT_EQ(ReadWithPython("rows.csv", "delimiter=','"),
+            (std::vector<std::string>{
+                "[\"Id\", \"Entry\"]",
+                "[\"1\", \"'=SUM(A1,B2)\"]",
+                "[\"-2\", \"a@b\"]",
+                "[\"3\", \"'-B7\"]",
+                "[\"-4\", \"1+1\"]"}));
 }
 
 TEST_F(CommandFormulas, ASavedSetUpKeepsTheOptionAndOtherFormatsRefuseIt) {
@@ -74,13 +104,24 @@
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   TCommandResult again = RunCommand({"export", "--sql", kValues, "--spec", "f.dvl", "-o", "b.txt"}, dir.Path());
   ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_EQ(ReadUtf8(dir / "b.txt").substr(0, 3), "'=H");
+  EXPECT_EQ(ReadWithPython("b.txt", kTabs), (std::vector<std::string>{ValuesRow(true)}));
   // The member of Options can be switched like every other.
   TCommandResult off =
       RunCommand({"export", "--sql", kValues, "--spec", "f.dvl", "--option", "EscapeFormulas=off", "-o", "c.txt"},
                  dir.Path());
   ASSERT_EQ(off.Status, 0) << off.Err;
-  EXPECT_EQ(ReadUtf8(dir / "c.txt").substr(0, 2), "=H");
+  EXPECT_EQ(ReadWithPython("c.txt", kTabs), (std::vector<std::string>{ValuesRow(false)}));
+  // And the other way round, over a set-up that was saved without the option.
+  saved = RunCommand({"export", "--sql", kValues, "-f", "text", "--charset", "utf8", "-o", "d.txt",
+                      "--save-spec", "plain.dvl"},
+                     dir.Path());
+  ASSERT_EQ(saved.Status, 0) << saved.Err;
+  EXPECT_EQ(ReadWithPython("d.txt", kTabs), (std::vector<std::string>{ValuesRow(false)}));
+  TCommandResult on = RunCommand({"export", "--sql", kValues, "--spec", "plain.dvl", "--option",
+                                  "EscapeFormulas=on", "-o", "e.txt"},
+                                 dir.Path());
+  ASSERT_EQ(on.Status, 0) << on.Err;
+  EXPECT_EQ(ReadWithPython("e.txt", kTabs), (std::vector<std::string>{ValuesRow(true)}));
 
   for (const char* format : {"json", "html", "sql"}) {
     SCOPED_TRACE(format);
